The memory benchmark works out the byte layout of its raw reports separately for the buffer, the copy offset and the size passed to the decoder, deep inside nested loops. State that layout in one place so these cannot drift apart, with the same bytes decoded.

The measured loop of BM_MillionReportsPeakRss does two jobs at once: it walks the run in blocks, and it composes each report word by word. The size of a report, kMetrics times sizeof(uint64_t), is written out for the allocation of raw and again for the size given to calculateMetrics. It is also folded into the memcpy offset as (r * kMetrics + j) * sizeof(uint64_t). These three expressions have to agree, but nothing ties them together. The report's number, first + r, is likewise written twice within one conditional expression.

I give the report size a name, kReportBytes, and move the composition of a single report into WriteReport, which takes the report's number and the address to write to. The benchmark loop then only says which report goes where. Turning raw into a vector of uint64_t would remove the memcpy, but calculateMetrics takes a const uint8_t pointer, so the call would need a cast instead. Keeping the byte buffer leaves that call's argument types as they are.

The contents must not change, because the benchmark is about the decoder's memory and not about its input. For first = 0 and r = 5, the present lines store 1000 + 5 * 192 = 1960 as the timestamp, then 36 and 37 for j = 1 and j = 2. WriteReport(5, ...) computes the same three values. For r = 1 and j = 1, the present offset is (kMetrics + 1) * 8 bytes. The new one is kReportBytes plus 8, which is the same position.

A last block shorter than kReportsPerBlock still works, since the loop bound and the size passed on both come from reports. WriteReport allocates nothing, so it adds nothing of its own to the resident set that is being measured. No new check is needed: the benchmark itself exercises the helper for every report, and its records and peak_rss_growth_MB counters should keep their meaning.

@@ -62,6 +62,16 @@
   return scenario;
 }
 
+constexpr uint64_t kReportBytes = kMetrics * sizeof(uint64_t);  // one raw word per metric
+
+// Writes the report numbered `index` to `out`: the timestamp, then the counters.
+void WriteReport(uint64_t index, uint8_t* out) {
+  for (uint32_t j = 0; j < kMetrics; ++j) {
+    const uint64_t word = j == 0 ? 1000 + index * 192 : index * 7 + j;
+    std::memcpy(out + j * sizeof(word), &word, sizeof(word));
+  }
+}
+
 void BM_MillionReportsPeakRss(benchmark::State& state) {
   zetestdrv::UseScenario(MakeScenario());
   ZemetricsAPI::Dependencies dependencies = testing::InProcessDependencies();
@@ -90,19 +100,16 @@
     streamer.metric_names.push_back("m" + std::to_string(i));
     streamer.metric_ids.push_back(i);
   }
-  std::vector<uint8_t> raw(kReportsPerBlock * kMetrics * sizeof(uint64_t));
+  std::vector<uint8_t> raw(kReportsPerBlock * kReportBytes);
 
   const double before = PeakRssMb();
   for (auto _ : state) {
     for (uint64_t first = 0; first < kReports; first += kReportsPerBlock) {
       const uint64_t reports = std::min(kReportsPerBlock, kReports - first);
       for (uint64_t r = 0; r < reports; ++r) {
-        for (uint32_t j = 0; j < kMetrics; ++j) {
-          const uint64_t word = j == 0 ? 1000 + (first + r) * 192 : (first + r) * 7 + j;
-          std::memcpy(raw.data() + (r * kMetrics + j) * sizeof(uint64_t), &word, sizeof(word));
-        }
+        WriteReport(first + r, raw.data() + r * kReportBytes);
       }
-      collector.calculateMetrics(0, streamer, reports * kMetrics * sizeof(uint64_t), raw.data());
+      collector.calculateMetrics(0, streamer, reports * kReportBytes, raw.data());
     }
     collector.AggregateData();
   }
